Each of the five benchmark functions carries its own copy of the timed loop: a counter `k`, the `for (auto _ : state)` loop and the `k++ % models` lookup that picks the next engine. Only the measured work differs. The ratios to the floor make sense only if every benchmark goes through its engines in the same way, and today five copies must be kept in step by hand. Please have that loop written once, so that each benchmark states only what it measures. Benchmark names, engine order and measured calls must stay as they are.

`BM_ElectreIII`, `BM_Maximin`, `BM_ElectreIIIQueries`, `BM_Floor` and `BM_ElectreTri` all end the same way. Each declares `size_t k = 0`, iterates over `state`, and binds a reference to `*engines[k++ % models]`. What follows that binding is the only part that belongs to the benchmark: an `analyze()`, a sweep of queries or a call to `calculate_concordance_matrix()`.

The repetition matters more here than it would in ordinary code. The floor is there to be compared with the other benchmarks, so all of them have to choose their engines by the same rule. If somebody changed the rotation in one function and missed another, the benchmarks would still compile and run, but they would be timing different sequences of models. Nothing in the code would point that out.

I put the loop into one function template, `cycle_engines`, which takes the state, the vector of engines and a callable that receives the engine for this iteration. It has to be a template over the engine type, because four benchmarks hold `electre` objects while `BM_ElectreTri` holds `electre_tri` objects. The shared base class `electre_base` does declare `analyze()`, but a helper written against it would not do. The bodies need members of the concrete classes, such as `get_preorderrank`, `concordance_matrix` and `assignments`, and the vectors hold `unique_ptr`s to the concrete types.

I considered a smaller helper that only returns the next engine and leaves the `for` loop in each benchmark. That would keep five loops and would still need a counter somewhere, so it removes the less important half of the repetition. I also considered moving the `electre_models` call into the helper. That does not fit `BM_ElectreTri`, which fills its own vector, and it would hide the `true` or `false` that selects the maximin rule. Leaving the setup in each benchmark also makes it plain that building the engines happens before the timed loop.

The callable's type is a template parameter rather than `std::function`, because this code runs inside the timed region. With a lambda the compiler knows the exact target and will probably inline it in an optimised build, so the loop should cost what it costs now. A `std::function` would put an indirect call into each iteration, which would weigh most on the cheapest benchmark, probably the floor. An unoptimised build does gain one plain call per iteration, but timings from such a build are of little use anyway.

The sequence of engines stays the same. At present the first iteration has `k` equal to 0 and uses `engines[0]`, the second uses `engines[1]`, and the iteration where `k` equals `models` wraps round to `engines[0]`. In `cycle_engines` the counter also starts at 0 on each call and the index expression is the same, so those iterations pick the same engines. Every benchmark function calls it once, so the rotation restarts with each run of the function, as it does today.

The query benchmark needs the most care, since its body uses `n`. The lambda captures `n` by value and takes a `const electre&`, so the queries still go through a const reference. For `n` equal to 10, one iteration asks for 10 ranks and 100 pairs under the present lines, and it asks for the same 10 and 100 afterwards. `sum` is still declared inside the body, so it starts at 0 in each iteration and is still handed to `DoNotOptimize`. The `ClobberMemory()` call in the floor likewise stays in its body, right after `DoNotOptimize(e.concordance_matrix)`.

There is no computed result here for a unit test to pin down. The useful check is that the program builds without new warnings, that it runs the same benchmarks under the same names, and that an optimised build gives ratios within the usual noise of those from before. The floor deserves the closest look, because any overhead in the shared loop would show there first and would shift every ratio.

@@ -88,26 +88,33 @@
     return engines;
 }
 
+// The timed loop of every benchmark: each iteration runs body on the next
+// engine, starting again from the first after the last. A template parameter
+// rather than a std::function, so that the call can be inlined.
+template <typename Engine, typename Body>
+void cycle_engines(benchmark::State& state, const std::vector<std::unique_ptr<Engine>>& engines, Body body)
+{
+    size_t k = 0;
+    for (auto _ : state)
+        body(*engines[k++ % models]);
+}
+
 void BM_ElectreIII(benchmark::State& state)
 {
     auto engines = electre_models(state.range(0), state.range(1), false);
-    size_t k = 0;
-    for (auto _ : state) {
-        electre& e = *engines[k++ % models];
+    cycle_engines(state, engines, [](electre& e) {
         e.analyze();
         benchmark::DoNotOptimize(e.get_preorderrank(0));
-    }
+    });
 }
 
 void BM_Maximin(benchmark::State& state)
 {
     auto engines = electre_models(state.range(0), state.range(1), true);
-    size_t k = 0;
-    for (auto _ : state) {
-        electre& e = *engines[k++ % models];
+    cycle_engines(state, engines, [](electre& e) {
         e.analyze();
         benchmark::DoNotOptimize(e.get_final_preorderrank(0));
-    }
+    });
 }
 
 // The questions the simulation asks after each ELECTRE III analysis: every
@@ -116,9 +123,7 @@
 {
     auto engines = electre_models(state.range(0), state.range(1), false);
     const int n = state.range(0);
-    size_t k = 0;
-    for (auto _ : state) {
-        const electre& e = *engines[k++ % models];
+    cycle_engines(state, engines, [n](const electre& e) {
         int sum = 0;
         for (int a = 0; a < n; a++) {
             sum += e.get_preorderrank(a);
@@ -126,7 +131,7 @@
                 sum += e.are_incomparable(a, b);
         }
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 
 // The floor: the concordance matrix alone (weight_sum was set by the first
@@ -134,13 +139,11 @@
 void BM_Floor(benchmark::State& state)
 {
     auto engines = electre_models(state.range(0), state.range(1), false);
-    size_t k = 0;
-    for (auto _ : state) {
-        electre& e = *engines[k++ % models];
+    cycle_engines(state, engines, [](electre& e) {
         e.calculate_concordance_matrix();
         benchmark::DoNotOptimize(e.concordance_matrix);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <bool Optimistic> void BM_ElectreTri(benchmark::State& state)
@@ -164,12 +167,10 @@
         tri->optimistic = Optimistic;
         engines.push_back(std::move(tri));
     }
-    size_t k = 0;
-    for (auto _ : state) {
-        electre_tri& tri = *engines[k++ % models];
+    cycle_engines(state, engines, [](electre_tri& tri) {
         tri.analyze();
         benchmark::DoNotOptimize(tri.assignments.data());
-    }
+    });
 }
 
 // Five short repetitions each; the ratios use the fastest repetition, the
